The day graph can only be sampled at full hours. In the range fields von, bis and Schritt the minutes are ignored: a Schritt of "0:30" counts as zero and leaves no usable graph, and a von of "6:30" starts at 6:00. A rate that changes at half past is therefore drawn at the wrong time. Minutes in these three fields should count in the day graph, with each sample computed for its exact start time. When the step is not a whole number of hours, the title should state the spacing in minutes. Graphs on full hours keep their samples and title.

The day graph takes its axis from the three texts in `auftrag.bereich`. `AchseSetzen` picks an `achsenfaktor` of 1 for the day and 60 for the call length, and passes it as the weight to `ZeitTextInSekunden`. That function ignores all fields after the one it reads with weight 1. For the day axis this means that the hour is read and everything after the colon is dropped.

The second obstacle sits in the sampling loop. Even if the axis held 6.5, the start of the call is computed as `std::floor(x) * 3600.0`, so the sample would be priced for 6:00 while it belongs at 6:30. Both places have to change together. With only the first one fixed, the axis would show half hours and the prices would still be those of the full hour.

Take von "0:00", bis "24:00" and Schritt "0:30". Today the three values are 0, 24 and 0, the quotient 24 / 0 is infinite, and the `std::isfinite` check rejects it, so there are no steps to draw a curve over. With the minutes counted, the step is 0.5, `schritte` becomes 48, and the samples run from 0 to 48. Sample 13 lies at 6.5 and asks the overview for a start of 23400 seconds, which is 6:30.

A second example is von "6:30", bis "9:00" and Schritt "1:00". Today this is read as 6, 9 and 1 and gives the starts 6:00, 7:00, 8:00 and 9:00. Afterwards it is 6.5, 9 and 1. The quotient 2.5 is rounded down to two steps, and the starts are 6:30, 7:30 and 8:30. `achseBis` stays at 9, so the axis still ends where the user asked, with no sample past the end.

I want the day axis to stay in hours. `Grafikdaten` documents its axis as hours in the day mode and seconds in the other mode, and the drawing and the window's readout work with those values. Switching the day axis to seconds would make the arithmetic simpler here but would break that agreement. So `Achsenfeld` reads a day field with the weight of an hour and divides the result by the same 3600, which turns "0:15" into 0.25 and leaves "24:00" at exactly 24.

Fractions of an hour raise a precision question that full hours never did. The loop adds up a `float`, which is exact for whole numbers of this size. A step of ten minutes is one sixth of an hour and has no exact binary form, so 144 additions collect rounding errors. If the sum ends slightly above `achseBis`, the condition `x <= static_cast<float>(d.achseBis)` drops the last sample, and the legend is built from exactly that sample.

I could keep the running sum and add a tolerance to the comparison, but that only hides the drift. Computing the position from the index, as `achseVon + k * achseSchritt` in double precision, removes the accumulation. The number of samples then follows from `schritte` alone, which already has the small allowance of 1e-9 for rounding. The start is rounded to the whole second, so that a third of an hour gives 1200 and not a value just below it.

One effect of the old loop condition has to survive. If von lies after bis, the first comparison fails and no sample is taken at all. Once the comparison on each sample is gone, `k <= d.schritte` would let sample 0 through. I therefore check the order of `achseVon` and `achseBis` once and set the number of samples to zero in that case.

The wrap at midnight stays as it is: the start is still reduced modulo 86400, so a sample at 24 is priced as 0:00. For whole hours, rounding `x * 3600` gives the same seconds as the present formula. The usual graph from 0 to 24 in steps of one hour therefore keeps its 25 samples with the same starts.

The call-length graph goes through the same helpers, so I have to be sure that nothing moves there. Its fields are still read with weight 60, and the position is still rounded down to get the length of the call. The graph window normalises this range to whole seconds within one day, and such numbers are exact in both `float` and `double`. The index formula and the running sum agree on them.

The title needs a word about the spacing, because a half-hour graph and an hourly one otherwise carry the same heading. For a step that is not a multiple of an hour, `Abstandstext` supplies, for example, " im 30-Minuten-Abstand", placed after the MINUTENPREIS or GESPRÄCH part and before the VAT note. For "1:30" it says 90 minutes. Full hours, an empty step and a zero step give no addition, so the familiar titles keep their wording. The call-length branch does not use it.

`kHoechstensSchritte` stays at 1000. Quarter hours need 96 steps and five-minute steps need 288, both far below it. One-minute steps over a whole day would need 1440 and are cut off after 1000 steps, at 16:40. I accept that, because each sample costs a full overview run and the limit exists to bound the work for extreme fields. Its comment speaks of at most 29 steps, which is no longer the whole truth, so it has to mention the day graph as well.

The drawing needs a check as well. The present comment says that it steps the axis in single precision too, so it probably sums up `achseSchritt` on its own. With halves and quarters of an hour this is exact. With thirds or sixths its last position could differ from mine by a tiny rounding error, and it still has to be checked that it does not drop the final segment for that reason. The stored prices are indexed by sample, so they are complete either way.

A test should pin down the half-hour day: 48 steps, 49 overview runs for the samples, a start of 23400 at sample 13 and a start of 0 at the last one. A second case with "0:20" should check that every start is a whole multiple of 1200 seconds and that the legend is filled. I would add the range from "6:30" to "9:00", a range whose von lies after bis and yields no samples, and the titles for "0:30" and "1:00".

@@ -11,10 +11,23 @@
 
 namespace {
 
-// More samples than this cannot come from the graph window's fields (at
-// most 29 steps); a caller with absurd fields gets a short graph instead of
-// an unbounded allocation.
+constexpr double kSekundenProStunde = 3600.0;
+constexpr double kSekundenProTag = 86400.0;
+
+// More samples than this no graph needs: the call-length range of the graph
+// window has at most 29 steps, a day in quarter hours has 96. A caller with
+// absurd fields gets a short graph instead of an unbounded allocation.
 constexpr int kHoechstensSchritte = 1000;
+
+// What the title says about the step of the day graph: nothing for full
+// hours, the usual case, otherwise the distance of the samples in minutes.
+std::string Abstandstext(const std::string& schrittText) {
+    const double schritt = ZeitTextInSekunden(schrittText, kSekundenProStunde);
+    if (!std::isfinite(schritt) || schritt <= 0 || std::fmod(schritt, kSekundenProStunde) == 0) {
+        return {};
+    }
+    return " im " + ZahlAlsText(schritt / 60) + "-Minuten-Abstand";
+}
 
 // The legend keeps the order of a sorted list that ignores letter case.
 bool SchluesselVor(const std::string& a, const std::string& b) {
@@ -22,7 +35,7 @@
 }
 
 double Startsekunden(const std::string& zeitText) {
-    const double s = std::fmod(ZeitTextInSekunden(zeitText, 3600), 86400.0);
+    const double s = std::fmod(ZeitTextInSekunden(zeitText, kSekundenProStunde), kSekundenProTag);
     return std::isfinite(s) && s >= 0 ? s : 0.0;
 }
 
@@ -36,6 +49,7 @@
         } else {
             titel += " für ein GESPRÄCH der LÄNGE " + auftrag.dauerText;
         }
+        titel += Abstandstext(auftrag.bereich.schritt);
     } else {
         titel += " um " + auftrag.zeitText;
     }
@@ -45,13 +59,23 @@
 
 namespace {
 
-// The axis from the fields of the order: hours of the day, or seconds of
-// the call length; at most kHoechstensSchritte steps.
+// One range field in the unit of the axis. The day graph reads h:mm and
+// counts in hours, minutes being fractions of them ("6:30" is 6.5); the
+// call-length graph reads m:ss and counts in seconds.
+double Achsenfeld(const std::string& feld, bool tag) {
+    if (tag) {
+        return ZeitTextInSekunden(feld, kSekundenProStunde) / kSekundenProStunde;
+    }
+    return ZeitTextInSekunden(feld, 60);
+}
+
+// The axis from the fields of the order: hours of the day (also parts of
+// an hour), or seconds of the call length; at most kHoechstensSchritte
+// steps.
 void AchseSetzen(Grafikdaten& d, const Grafikauftrag& auftrag, bool tag) {
-    const double achsenfaktor = tag ? 1 : 60;
-    d.achseVon = ZeitTextInSekunden(auftrag.bereich.von, achsenfaktor);
-    d.achseBis = ZeitTextInSekunden(auftrag.bereich.bis, achsenfaktor);
-    d.achseSchritt = ZeitTextInSekunden(auftrag.bereich.schritt, achsenfaktor);
+    d.achseVon = Achsenfeld(auftrag.bereich.von, tag);
+    d.achseBis = Achsenfeld(auftrag.bereich.bis, tag);
+    d.achseSchritt = Achsenfeld(auftrag.bereich.schritt, tag);
     const double schritte = (d.achseBis - d.achseVon) / d.achseSchritt;
     d.schritte = std::isfinite(schritte) && schritte > 0
                      ? static_cast<int>(std::min<double>(std::floor(schritte + 1e-9), kHoechstensSchritte))
@@ -75,6 +99,33 @@
     }
 }
 
+// Where sample k lies on the axis, in the axis's unit. Computed from k
+// rather than summed up: a step like a sixth of an hour has no exact binary
+// form, and a sum that drifts past the end would lose the last sample.
+double Achsenstelle(const Grafikdaten& d, int k) {
+    return d.achseVon + k * d.achseSchritt;
+}
+
+// The overview run for sample k. In the day graph the call of the given
+// length starts at the sample's time of day, to the second; in the
+// call-length graph it starts at the given time and the sample is its
+// length.
+Grafikprobe ProbeBilden(const Grafikdaten& d, int k, double start, double dauer) {
+    const double x = Achsenstelle(d, k);
+    Grafikprobe probe;
+    if (d.modus == Grafikmodus::Tag) {
+        // 24:00 is midnight of the same day again.
+        probe.start = std::fmod(std::round(x * kSekundenProStunde), kSekundenProTag);
+        probe.dauer = dauer;
+        probe.proMinute = d.minutenpreis;
+    } else {
+        probe.start = start;
+        probe.dauer = std::floor(x);
+        probe.proMinute = false;
+    }
+    return probe;
+}
+
 // The prices of sample k for every labelled row, kept with the extremes;
 // the last sample gives the legend. True when a row is priced per call.
 bool ProbeEintragen(Grafikdaten& d, int k, const Uebersichtsprobe& ergebnis) {
@@ -131,21 +182,10 @@
     d.minimum = -1;
     bool proAnruf = false;
     d.vollstaendig = true;
-    // The axis is stepped in single precision, as the drawing steps it.
-    float x = static_cast<float>(d.achseVon);
-    for (int k = 0; k <= d.schritte && x <= static_cast<float>(d.achseBis);
-         ++k, x += static_cast<float>(d.achseSchritt)) {
-        Grafikprobe probe;
-        if (tag) {
-            // 24:00 is midnight of the same day again.
-            probe.start = std::fmod(std::floor(x) * 3600.0, 86400.0);
-            probe.dauer = dauer;
-            probe.proMinute = d.minutenpreis;
-        } else {
-            probe.start = start;
-            probe.dauer = std::floor(x);
-            probe.proMinute = false;
-        }
+    // A range that ends before it begins has no samples.
+    const int probenzahl = d.achseVon <= d.achseBis ? d.schritte + 1 : 0;
+    for (int k = 0; k < probenzahl; ++k) {
+        const Grafikprobe probe = ProbeBilden(d, k, start, dauer);
         const Uebersichtsprobe ergebnis = uebersicht(probe);
         if (probe.proMinute) {
             BeschriftungenNehmen(d, ergebnis);
